The tests for saving into a directory that cannot be written cover only a refused save. The header also promises that a writable calibration file in such a directory is rewritten in place with no backup, and these tests do not pin that. The refusal test never makes its file unwritable, so when it runs without root its expectation contradicts that promise. Please cover the in-place rewrite, including a repeated save, and the case where no calibration file exists. Make the refusal test hold with or without root, and keep its present checks.

The test UnwritableDirectoryReturnsCodeAndLeavesFiles saves twice, sets the directory to 0555 and then saves a third time from a child process. It expects RDR_CAL_TEMPFILE, with the calibration file and the backup unchanged. That is one of two outcomes an unwritable directory can have. The result code comments in kestrel.h describe the other: where the directory cannot be written but the file can, the file is rewritten in place, with no backup.

The in-place path deserves a test of its own because it works differently from the normal save. The normal save builds a temporary file and renames it over the old one, so a mistake there tends to leave the old file intact. The in-place path writes into the only copy, and the header warns that a write failure there may leave the file damaged. A regression in the order of lines, or a dropped old line, would therefore cost the user the calibration history.

The existing test also has a hidden assumption. It changes the mode of the directory but never the mode of the calibration file. When the test runs as root, the child switches to user 65534, and the file still belongs to root, so the child normally has no write permission on it. The refusal depends on that ownership, and nothing in the test says so.

The condition in the child also admits a process that is not root: geteuid() != 0 makes it save directly. Such a process owns the file that the first two saves create. Suppose the file has mode 0644 and the directory 0555. The owner may still write the file, so by the header's contract the third save is an in-place rewrite that returns 0 and puts a new line on top. The test expects RDR_CAL_TEMPFILE and unchanged content, so it would fail although the program does what it promises.

The remedy is to set the file to 0444 before the third save. Then neither the owner nor the unprivileged user can write it, and RDR_CAL_TEMPFILE is the only result that the contract allows. With the same example, the non-root owner now meets a 0555 directory and a 0444 file, and the save has nowhere to write. For the root case the expected result stays RDR_CAL_TEMPFILE. All the present expectations remain, because only the precondition becomes explicit.

The new cases need the same machinery: make the directory unwritable, give up root in a child, pass the result back, and restore the directory mode. Copying that into two more tests would give three versions of code that is easy to get subtly wrong. I prefer to turn the body of the existing test into a fixture member, save_in_unwritable_dir, which takes the extra text and a place for the result. Its definition stays where the code already is, and the fixture only declares it.

The member returns void and hands the result out through a pointer. The ASSERT macros and GTEST_SKIP both need a void function, and the code uses both. Returning an int would mean weakening the assertions to expectations and inventing another special value. The value 1 for a child that could not give up root remains internal to the helper, which turns it into a skip, so a test never has to interpret it.

A fatal failure or a skip inside a helper ends only the helper, not the test that called it. Each caller therefore checks HasFatalFailure() and IsSkipped() right after the call and returns if either holds. Without that check, a skipped test would go on to compare a result that was never stored. The comment on the helper states this duty, and the one about restoring write permission now speaks of an ASSERT or a skip, since both can leave the helper early.

For the in-place case I start from a file with a comment line and a calibration line of another reader, 1a2c, and give the file mode 0666. The user that the child switches to can then write it, and so can a non-root owner. After a save with the extra text "in place", the file must begin with calib.1a2b:660=003e,e5bc 0.050000,0.850000 Tue Nov 14 22:13:20 2023 in place. The old content follows unchanged, and the reader line comes last, because the old file does not name reader 1a2b.

A second save in the same test matters, because the first one changes what the next has to read. I set calmin to 0x100, so the new top line carries 0100 where the first save's line has 003e, and the two cannot be confused. The reader is now named in the file, so the reader line must still appear only once, at the end. Comparing the whole file catches lost, doubled or reordered lines as well as a leftover tail from the rewrite.

The content alone does not prove that the rewrite happened in place, because a rename would produce the same text. The inode tells them apart: replacing the file by a rename gives the name a new inode, while writing into the existing file keeps the old one. I add a small inode_of function next to mode_of for that. Unlike mode_of, it checks the result of stat, since a missing file would otherwise yield inode 0 on both sides and the comparison could pass by accident. The mode must also still be 0666.

The contract says that the in-place rewrite makes no backup. I place a backup with known text in the directory beforehand and expect the same text after both saves. That is stricter than starting without a backup, because it also catches a save that writes the new content into an existing backup file. The directory listing must hold exactly cal.txt and the backup name, so a stray temporary file would show up too.

The last case is an unwritable directory with no calibration file at all. There is nothing to rewrite and no way to create a file, so the header's description of RDR_CAL_TEMPFILE applies: no temporary file is possible and no in-place rewrite either. The test expects that code and an empty directory. It separates a file that is missing from a file that exists but is read-only, which the save could plausibly handle by different branches.

One condition of the environment remains. The unprivileged user must be able to reach the temporary directory through its parents, which probably holds for the usual location under /tmp. The refusal test cannot notice a parent that blocks access, because it expects a failure anyway, whereas the in-place test would report it as a wrong result. I accept that, since a visible failure is better than a test that silently checks nothing. Where root cannot be given up, all three tests are skipped.

@@ -64,6 +64,14 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// A rename over a file gives its name another inode; a rewrite in place keeps the inode. The stat
+// result is checked, because two missing files would otherwise compare equal.
+ino_t inode_of(const std::string &path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
 }
 
 class CalFile : public ::testing::Test {
@@ -93,6 +101,9 @@
     int save(reader_time when = nov14, const char *extra = "", const std::string &name = "") {
         return save_calib(name.empty() ? path.c_str() : name.c_str(), when, 0.05f, 0.85f, extra, &info);
     }
+
+    // Saves while the directory cannot be written; defined below, beside the tests that use it.
+    void save_in_unwritable_dir(const char *extra, int *result);
 
     temp_dir dir;
     std::string path, backup;
@@ -315,14 +326,12 @@
     EXPECT_EQ(read_file(backup + ".moved"), backup_before);
 }
 
-// A directory that the saving process may not write. Tests run as root,
-// whom permissions do not stop, so the save runs in a child that gives up
-// root for the unprivileged "nobody" user.
-TEST_F(CalFile, UnwritableDirectoryReturnsCodeAndLeavesFiles) {
-    ASSERT_EQ(save(nov14, "first"), 0);
-    ASSERT_EQ(save(nov14, "second"), 0);
-    const std::string file_before = read_file(path);
-    const std::string backup_before = read_file(backup);
+// Saves in a directory that the saving process may not write and stores the
+// save's result in *result. Tests run as root, whom permissions do not stop,
+// so the save runs in a child that gives up root for the unprivileged
+// "nobody" user. After a fatal failure or a skip *result is not set, and the
+// calling test has to return.
+void CalFile::save_in_unwritable_dir(const char *extra, int *result) {
     // The directory stays readable but cannot be written, so no temporary file can be created in
     // it.
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
@@ -337,7 +346,7 @@
         // A non-root process saves directly.
         int rc = 1;
         if (geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0))
-            rc = save(nov14, "third");
+            rc = save(nov14, extra);
         if (write(fds[1], &rc, sizeof rc) != (ssize_t)sizeof rc)
             _exit(2);
         _exit(0);
@@ -349,15 +358,79 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // Write permission is restored before any ASSERT that could return early from the test.
+    // Write permission is restored before any ASSERT or skip that could return early.
     chmod(dir.path().c_str(), 0700);
     ASSERT_TRUE(got);
     if (rc == 1)
         GTEST_SKIP() << "cannot drop root privileges here, so no directory is unwritable";
+    *result = rc;
+}
+
+// Neither the directory nor the calibration file can be written, so nothing
+// can be saved.
+TEST_F(CalFile, UnwritableDirectoryReturnsCodeAndLeavesFiles) {
+    ASSERT_EQ(save(nov14, "first"), 0);
+    ASSERT_EQ(save(nov14, "second"), 0);
+    const std::string file_before = read_file(path);
+    const std::string backup_before = read_file(backup);
+    // A file that the process may write would be rewritten in place, so the file is made
+    // read-only, even for its owner.
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    int rc = 0;
+    save_in_unwritable_dir("third", &rc);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     EXPECT_EQ(rc, RDR_CAL_TEMPFILE);
     EXPECT_EQ(read_file(path), file_before);
     EXPECT_EQ(read_file(backup), backup_before);
     EXPECT_EQ(dir_entries(dir.path()), (std::vector<std::string>{"cal.txt", backup_name}));
+}
+
+// Where the directory cannot be written but the file can, the save rewrites
+// the file in place and makes no backup.
+TEST_F(CalFile, UnwritableDirectoryWithWritableFileIsRewrittenInPlace) {
+    const std::string old_content = "# shared file\ncalib.1a2c:660=0010,0020\n";
+    write_file(path, old_content);
+    write_file(backup, "earlier backup\n");
+    // Everyone may write the file, so the unprivileged child may write it too.
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    const ino_t inode_before = inode_of(path);
+
+    int rc = 1;
+    save_in_unwritable_dir("in place", &rc);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_EQ(rc, 0);
+    const std::string first_line =
+        std::string("calib.1a2b:660=003e,e5bc 0.050000,0.850000 ") + nov14_text + " in place\n";
+    EXPECT_EQ(read_file(path), first_line + old_content + reader_line);
+
+    // The file names the reader now, so a second save adds its calibration line and no second
+    // reader line.
+    info.calmin = 0x100;
+    save_in_unwritable_dir("again", &rc);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(read_file(path), std::string("calib.1a2b:660=0100,e5bc 0.050000,0.850000 ") + nov14_text +
+                                   " again\n" + first_line + old_content + reader_line);
+
+    // The file is still the same one, and the earlier backup was not touched.
+    EXPECT_EQ(inode_of(path), inode_before);
+    EXPECT_EQ(mode_of(path), 0666u);
+    EXPECT_EQ(read_file(backup), "earlier backup\n");
+    EXPECT_EQ(dir_entries(dir.path()), (std::vector<std::string>{"cal.txt", backup_name}));
+}
+
+// Without a calibration file there is nothing to rewrite in place, and the
+// directory takes no new file.
+TEST_F(CalFile, UnwritableDirectoryWithoutFileReturnsCode) {
+    int rc = 0;
+    save_in_unwritable_dir("", &rc);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_EQ(rc, RDR_CAL_TEMPFILE);
+    EXPECT_TRUE(dir_entries(dir.path()).empty());
 }
 
 // The history in the file: calibration lines with calmin n, n-1, ..., 0 and
